In the limiter benchmark, a recorded frame says "I kept the grid" by storing 0 in a field that otherwise holds a time in milliseconds, and the first entry of a block is not a scored frame but a carrier for the starting grid point. The grid itself is a loose anchor and index, maintained separately in the scoring and in the plain loop. Make kept and restarted frames distinct in the data, and state the grid arithmetic and a block's starting grid once. Scoring rules, measured figures and printed output must stay as they are.

Each loop currently returns a `std::vector<Frame>`, and each `Frame` holds `atMs` and `restartedAtMs`. The second field does two jobs: it is the first point of a new grid when the loop restarted, and it is 0 when the frame kept the grid. `Score::add` then tests `restartedAtMs != 0` to choose between counting a restart and scoring an offset. The meaning of 0 lives only in a comment on the field, so anyone reading the scoring has to go back to the struct to understand the comparison.

In practice this does not give wrong numbers, because a monotonic clock in milliseconds does not read exactly 0 while the benchmark runs. Still, 0 is an ordinary value of the type, and `frameReferenceMs` itself returns 0 before the first paced frame. A time that doubles as a flag is the kind of convention that breaks quietly when someone adds a third loop or builds a block by hand. The language has a direct way to say "a time or nothing", so I want `std::optional<double>` here.

The second awkward point is the first entry of the vector. Both loops push an extra element before they start pacing, and `Score::add` reads `block.front().restartedAtMs` as the anchor and starts its loop at index 1. That element looks like a frame and even looks like a restart, yet it is counted as neither. Its `atMs` is never used by the scoring. It is really the starting grid of the block, so it should be stored as that, next to the paced frames and not among them.

The third point is the grid itself. `Score::add` and `runPlain` both keep an `anchor` and an `index`, both compute the anchor plus the index times the period, and both restart with a comma expression such as `anchor = at, index = 0`. The two copies must agree, since the scoring measures the plain loop against the same deadlines that loop slept to. A small `Grid` class with `advance` and `restart` states that arithmetic once and does away with the comma expressions.

With `Grid` holding its period, a `Block` can consist of `firstGrid` and `frames`. `Score::add` then no longer needs a `periodMs` argument, and `main` no longer computes `1000.0 / fps` a second time just to hand it to the scoring. The period that paced a block is the one it is scored with, because it travels with the block. This follows from the same idea and is not a separate cleanup, so I think the two call sites in `main` belong to it.

I considered a plain `bool restarted` beside the time. That would name the condition, but it leaves a time field whose value means nothing for a kept frame, and nothing stops the two from disagreeing. I also considered storing each frame's due point and letting the scoring subtract. For the limiter that would mean scoring against the reference time it reports about itself, whereas today the yardstick is built independently from the block's first grid point. I want to keep that independence, so the scoring goes on walking its own grid.

The floating-point arithmetic has to stay the same, not just similar. `advance` increments the index first and returns `anchorMs_ + double(index_) * periodMs_`, which is the expression both places use today. I deliberately do not turn it into repeated addition of the period, because rounding would then accumulate over a block. `restart` sets the index back to 0, so the next call to `advance` gives the point one period after the new anchor, as now.

Take a plain block at 250 frames a second, so the period is 4 ms, starting at 1000. Suppose frames return at 1004.1, 1050 and 1054.2. The second one is due at 1008 and is 42 ms late, which is beyond `kRestartLatenessMs`. Today the vector holds {1000, 1000}, {1004.1, 0}, {1050, 1050} and {1054.2, 0}. The scoring takes 1000 as anchor, scores an offset of 0.1 ms, counts one restart, and scores 0.2 ms against 1054.

With the new shape, `firstGrid` is anchored at 1000 and the frames are 1004.1 with no new grid, 1050 with a new grid at 1050, and 1054.2 with no new grid. The scoring copies `firstGrid`, advances to 1004, restarts at 1050 and advances to 1054. The result is again two scored frames, no miss, one restart, and offsets of 0.1 and 0.2 ms. The only input that scores differently is a restart whose grid point is exactly 0: the present comparison treats it as a kept frame, while an engaged optional counts it as a restart. No real run should reach that case.

The threshold comparisons in `runPlain` stay as they are. A frame exactly 32 ms late is still slept for and still keeps the grid, because the test before the sleep is `<=` and the one after it is `>`. Such a frame is scored with an offset of 32 ms and counts as a miss. Only the recording of the outcome changes: the restart branch calls `grid.restart(at)` and stores `at` as the new grid, and the other branch stores `std::nullopt`.

For the limiter, `kept` is still decided by comparing the new reference time with the old one plus a period, within 1e-6. I write the two outcomes as an `if` and an `else`, so they read like the branches in `runPlain`. The first `limitFrames` call of a block still happens outside the loop, and its reference time becomes the anchor of `firstGrid`. The clock reading that is taken today after that first call goes away, because nothing uses it.

Since this is a timing benchmark, I want no new work between paced frames. Both functions still reserve their vector before the first time is taken, now for exactly `frames` elements because the extra entry is gone. An optional makes each element somewhat larger, but the storage is allocated up front, so pushing a frame does not allocate. The vector is moved into the returned `Block` after the last frame, which costs nothing inside the measured stretch.

A very low rate is worth checking, because the block length then rounds down to no frames at all. Today the vector still contains its first entry, so `front()` is valid and the loop body never runs. In the new form `frames` is simply empty and the range-based loop does nothing, with no need for a first element to exist. Both functions therefore handle a count of 0 without a special case.

If a test were written for the scoring, it should feed hand-made blocks to `Score::add` and pin down three things. A block of kept frames should be measured from `firstGrid`, a restart should raise only `restarts` and move the anchor, and the frame after a restart should be due one period later. The 250 frames a second example covers all three. The declarations to add are `<optional>` for the field and `<utility>` for `std::move`, and the command line and the printed report need no change.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -52,10 +54,37 @@
   }
 }
 
-// One frame of a loop: when it returned, and whether its loop started a new grid there.
+// A frame grid: points one period apart, each reckoned from the anchor so that rounding does not build up.
+class Grid {
+ public:
+  Grid(double anchorMs, double periodMs) : anchorMs_(anchorMs), periodMs_(periodMs) {}
+  // Moves on to the next point and returns it.
+  double advance() {
+    ++index_;
+    return anchorMs_ + double(index_) * periodMs_;
+  }
+  // Starts over with `anchorMs` as the first point; the period stays.
+  void restart(double anchorMs) {
+    anchorMs_ = anchorMs;
+    index_ = 0;
+  }
+
+ private:
+  double anchorMs_;
+  double periodMs_;
+  long index_ = 0;  // points passed since the anchor
+};
+
+// One paced frame of a loop: when it returned, and the new grid its loop started there, if it did.
 struct Frame {
   double atMs;
-  double restartedAtMs;  // the new grid's first point, or 0 when the frame kept the grid
+  std::optional<double> newGridMs;  // the new grid's first point; empty when the frame kept the grid
+};
+
+// One block of a loop: the grid it began on, standing at its first point, and the frames paced after that point.
+struct Block {
+  Grid firstGrid;
+  std::vector<Frame> frames;
 };
 
 // The yardstick: a fixed grid from each block's first frame, re-anchored where the loop restarted it.
@@ -63,17 +92,15 @@
   long frames = 0, misses = 0, restarts = 0;
   std::vector<double> offsetsMs;  // |offset| of every scored frame
 
-  void add(const std::vector<Frame>& block, double periodMs) {
-    double anchor = block.front().restartedAtMs;
-    long index = 0;
-    for (std::size_t i = 1; i < block.size(); ++i) {
-      if (block[i].restartedAtMs != 0) {
+  void add(const Block& block) {
+    Grid grid = block.firstGrid;
+    for (const Frame& frame : block.frames) {
+      if (frame.newGridMs) {
         ++restarts;
-        anchor = block[i].restartedAtMs, index = 0;
+        grid.restart(*frame.newGridMs);
         continue;
       }
-      ++index;
-      const double offset = std::abs(block[i].atMs - (anchor + double(index) * periodMs));
+      const double offset = std::abs(frame.atMs - grid.advance());
       ++frames;
       offsetsMs.push_back(offset);
       if (offset > kMissMs) ++misses;
@@ -89,47 +116,49 @@
 };
 
 // The limiter's frames. Whether it kept its grid is read from its reference time: kept, it is one period
-// on from the last; anything else is a restart (the first call of a block always is one).
-std::vector<Frame> runLimiter(double fps, long frames) {
+// on from the last; anything else is a restart. The first call of a block always is one: it gives the
+// block its first grid and is not recorded as a frame.
+Block runLimiter(double fps, long frames) {
   const double period = 1000.0 / fps;
-  std::vector<Frame> block;
-  block.reserve(std::size_t(frames) + 1);
+  std::vector<Frame> paced;
+  paced.reserve(std::size_t(frames));
   platform::limitFrames(fps);
-  block.push_back({monotonicMs(), platform::frameReferenceMs()});
-  double reference = block.back().restartedAtMs;
+  double reference = platform::frameReferenceMs();
+  const Grid firstGrid(reference, period);
   for (long i = 0; i < frames; ++i) {
     platform::limitFrames(fps);
     const double at = monotonicMs();
     const double next = platform::frameReferenceMs();
     const bool kept = std::abs(next - (reference + period)) < 1e-6;
-    block.push_back({at, kept ? 0 : next});
+    if (kept) {
+      paced.push_back({at, std::nullopt});
+    } else {
+      paced.push_back({at, next});
+    }
     reference = next;
   }
-  return block;
+  return {firstGrid, std::move(paced)};
 }
 
 // The plain loop: sleep to the next absolute deadline. Like the limiter it restarts from now when it finds
 // itself more than the threshold late, before its sleep or after it.
-std::vector<Frame> runPlain(double fps, long frames) {
-  const double period = 1000.0 / fps;
-  std::vector<Frame> block;
-  block.reserve(std::size_t(frames) + 1);
-  const double start = monotonicMs();
-  block.push_back({start, start});
-  double anchor = start;
-  long index = 0;
+Block runPlain(double fps, long frames) {
+  std::vector<Frame> paced;
+  paced.reserve(std::size_t(frames));
+  const Grid firstGrid(monotonicMs(), 1000.0 / fps);
+  Grid grid = firstGrid;
   for (long i = 0; i < frames; ++i) {
-    const double deadline = anchor + double(++index) * period;
+    const double deadline = grid.advance();
     if (monotonicMs() - deadline <= kRestartLatenessMs) sleepUntilMs(deadline);
     const double at = monotonicMs();
     if (at - deadline > kRestartLatenessMs) {
-      anchor = at, index = 0;
-      block.push_back({at, at});
+      grid.restart(at);
+      paced.push_back({at, at});
     } else {
-      block.push_back({at, 0});
-    }
-  }
-  return block;
+      paced.push_back({at, std::nullopt});
+    }
+  }
+  return {firstGrid, std::move(paced)};
 }
 
 std::string loadAverage() {
@@ -170,8 +199,8 @@
   for (int round = 1; round <= rounds; ++round) {
     Score ours, plain;
     for (int block = 0; block < seconds; ++block) {
-      ours.add(runLimiter(fps, framesPerBlock), 1000.0 / fps);
-      plain.add(runPlain(fps, framesPerBlock), 1000.0 / fps);
+      ours.add(runLimiter(fps, framesPerBlock));
+      plain.add(runPlain(fps, framesPerBlock));
     }
     oursMiss.push_back(ours.missPercent());
     plainMiss.push_back(plain.missPercent());
